Several keypad tests check only the key they act on, so a change that also affects a neighbouring key would pass unnoticed. I want the tests to show that an action reaches only its intended keys. That covers translating one tooltip, locking two keys, single visibility requests and highlighting a key. The size limit of enableVision, which has no test here, needs the same check. These mistakes matter because a user would see the wrong key lit, hidden or let go. The existing checks stay as they are, and the keypad itself does not change.

These tests act on one key and then mostly look at that same key. That proves the action arrived, but not that it stopped there. The keypad is a grid of buttons that share one owner, so a wrong index or an over-wide loop is a likely kind of mistake, and it shows up on the neighbours. I want each of these actions to be checked against at least one key it was not meant for.

The visibility requests show the gap best. For each entry in the table, the loop compares the return value of setUnsetVisibleButtons and then looks at the error signal. It never asks whether a button was really hidden or shown. Take the entry {3, false, 0}: an implementation that hides button 4 along with button 3 still returns 0 and emits no error. No entry in the table asks about button 4, so the present loop passes.

I will take the flags from keyPadInfo before the loop and keep them as the expected state of the whole grid. When a request has result 0, I set the flag of r.number to r.set, and after every request I compare the full list. For {3, false, 0} the expected list then has false at 3 and true at 4, so an implementation that also hides button 4 fails at once. The refused requests gain from this too, because {3, true, 1} and {24, true, 2} must leave the list exactly as it was.

The update of the expected list has to stay behind the result check. The table contains the numbers -1 and 24, which must not be used as an index into a list of 24 flags. Both carry result 2, so guarding on result 0 keeps them away from the index. The starting flags come from the keypad itself rather than from a written-out list, because this test is about changes and not about which cells start hidden.

The tooltip check has the same weakness in a smaller form. With the translator installed, it confirms that F1 reads "Hot key - F1" and looks at no other key. If the language change wrote that text to every button, the check would still pass. I will also require the Esc button to keep its Russian source text at that moment. The test translator returns an empty result for any text other than the F1 one, and Qt then falls back to the source, so Esc must still read "Быстрая клавиша - Backspace, Esc".

For locking, the lines just before the numeric block test end by checking that enter is no longer down, and they say nothing about a second key. Locks exist so that a user can hold several keys at once, which makes two simultaneous locks a natural case. I will lock F1 and then Enter with right clicks and expect P59 and P28 with no release between them. A right click on F1 must then send only R59 and leave Enter checked, and a right click on Enter sends R28. If the keypad kept only one lock, either an early R59 would appear in the first record or one of the isChecked checks would fail.

I put this in its own test instead of extending an existing lock test. A single-key lock and two coexisting locks are separate behaviours, and a failure should say which one broke. Using F1 and Enter also avoids the digits, whose codes take an extra direct route to the device when they are typed on the PC keyboard.

enableVision takes a list of numbers and a size, just as disableVision does, and its size limit probably has no coverage elsewhere either. I will hide all ten buttons of numericBlock and confirm the whole grid. Then I call enableVision with the same list and a size of 3. The first three entries are 3, 4 and 5, so those flags must become true while 9, 10, 11, 15, 16, 17 and 22 stay false. I expect the size to count from the front of the list, as its twin's does. Comparing the whole list also catches a placeholder that appears by accident.

The highlight test passes keyF1, numpadToggle, 99 and -1 to animateClick, then checks the style of F1 and of the toggle. An implementation that lit every button except the toggle would satisfy both checks. I will go through all the buttons and require that a button carries the highlight style exactly when its number is keyF1. For button 20 the comparison must give false, and for button 6 it must give true. I compare against highlight rather than demanding an empty style sheet, because the toggle legitimately has its red frame at that point.

The alternative would be one shared helper that snapshots every property of the grid around each action. Visibility, style, tooltip and sent codes have different types and different expected results, so such a helper would hide what each test claims. Small checks beside the existing ones keep the intent readable. SCOPED_TRACE already names the request number in the visibility loop, and I will use it in the highlight loop so that a failure points to its button.

@@ -92,6 +92,8 @@
     // Delivers the posted LanguageChange now, so the tooltip is updated before the check.
     QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(key(keyF1)->toolTip(), "Hot key - F1");
+    // The translator has no text for Esc, so that button keeps its source text.
+    EXPECT_EQ(key(keyEsc)->toolTip(), QString::fromUtf8("Быстрая клавиша - Backspace, Esc"));
 
     QApplication::removeTranslator(&english);
     QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -128,6 +130,28 @@
     EXPECT_FALSE(enter->isChecked());
     EXPECT_FALSE(enter->isCheckable());
     EXPECT_FALSE(enter->isDown());
+}
+
+TEST_F(StandardKeypad, LocksOfTwoKeysAreIndependent)
+{
+    QOInputButton* f1 = key(keyF1);
+    QOInputButton* enter = key(keyEnter);
+    // Locking Enter must not let go of F1, so two presses are sent and no release.
+    QTest::mouseClick(f1, Qt::RightButton);
+    QTest::mouseClick(enter, Qt::RightButton);
+    EXPECT_EQ(takeSent(), Sent({"P59", "P28"}));
+    EXPECT_TRUE(f1->isChecked());
+    EXPECT_TRUE(enter->isChecked());
+
+    // Unlocking F1 releases F1 alone, and Enter stays locked until its own right-click.
+    QTest::mouseClick(f1, Qt::RightButton);
+    EXPECT_EQ(takeSent(), Sent({"R59"}));
+    EXPECT_FALSE(f1->isChecked());
+    EXPECT_TRUE(enter->isChecked());
+
+    QTest::mouseClick(enter, Qt::RightButton);
+    EXPECT_EQ(takeSent(), Sent({"R28"}));
+    EXPECT_FALSE(enter->isChecked());
 }
 
 TEST_F(StandardKeypad, ToggleHidesAndShowsTheNumericBlock)
@@ -165,10 +189,16 @@
     const Request requests[] = {
         {0, true, 2}, {24, true, 2}, {-1, false, 2}, {1, false, 1}, {3, true, 1}, {3, false, 0}, {3, false, 1}, {3, true, 0},
     };
+    // The state of the whole grid. A request that succeeds changes its own button and no other,
+    // and a refused request changes nothing.
+    QList<bool> expected = keypad.keyPadInfo();
     for (const Request& r : requests) {
         SCOPED_TRACE(r.number);
         errors.clear();
         EXPECT_EQ(keypad.setUnsetVisibleButtons(r.number, r.set), r.result);
+        if (r.result == 0)
+            expected[r.number] = r.set;
+        EXPECT_EQ(keypad.keyPadInfo(), expected);
         if (r.result == 0) {
             EXPECT_TRUE(errors.isEmpty());
         } else {
@@ -209,6 +239,22 @@
     EXPECT_TRUE(keypad.keyPadInfo()[21]);
 }
 
+TEST_F(StandardKeypad, EnableVisionShowsOnlyTheFirstListedNumbers)
+{
+    QList<bool> expected = keypad.keyPadInfo();
+    // With the full size, the whole block is hidden and the other buttons keep their state.
+    keypad.disableVision(numericBlock, numericBlock.size());
+    for (int number : numericBlock)
+        expected[number] = false;
+    EXPECT_EQ(keypad.keyPadInfo(), expected);
+
+    // A size of 3 shows the first three listed numbers, and the rest of the block stays hidden.
+    keypad.enableVision(numericBlock, 3);
+    for (int number : {3, 4, 5})
+        expected[number] = true;
+    EXPECT_EQ(keypad.keyPadInfo(), expected);
+}
+
 TEST_F(StandardKeypad, HighlightSparesTheToggleAndSkipsBadNumbers)
 {
     // Hiding the block first gives the toggle its red frame, which highlighting must not replace.
@@ -216,6 +262,11 @@
     // F1 is highlighted, the toggle keeps its frame, and 99 and -1 are skipped without effect.
     keypad.animateClick(QList<int>{keyF1, numpadToggle, 99, -1});
     EXPECT_EQ(key(keyF1)->styleSheet(), highlight);
+    // No button besides F1 is lit.
+    for (int number = 0; number < keypad.countButton(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(key(number)->styleSheet() == highlight, number == keyF1);
+    }
     EXPECT_EQ(key(numpadToggle)->styleSheet(), redFrame);
 
     // Called without a list, animateClick clears the highlight but leaves the toggle's frame.
